The toolbar's text actions, the Export button and the settings button can take the keyboard focus, but they look exactly the same with it as without it. Someone who moves through the toolbar with Tab therefore cannot tell which button Space is about to press. Show a clear outline in the theme's colours on whichever of these buttons holds the focus once the keyboard has been used to move it. In a window where only the mouse has been used, the buttons should look as they do today. Their sizes and the toolbar's layout must not change.

The three clickable pieces of the toolbar derive from QAbstractButton, so Qt gives them focus handling and lets Space press them. Their paintEvent functions, however, replace everything a style would have drawn, and that includes the focus rectangle. ToolbarTextAction ends with its drawText call, ToolbarExportButton ends with its label, and ToolbarSettingsButton ends with the gear. The background brushes of the last two depend on isDown() and underMouse(), and nothing in these lines asks for hasFocus(). The focus is real, but it is invisible.

The settings button shows the effect plainly. When it is neither pressed nor under the mouse, it fills its rectangle with black at alpha 15 and paints the gear at (8, 8) with a size of 18. If Tab then moves the focus onto it, the same brush, the same rounded rectangle and the same gear come out, so not one pixel differs. With the new lines the same paint is followed by a stroke in the brand colour along the edge. For the 34 x 34 widget and a width of 2, the path is the rectangle at (1, 1) with a size of 32 x 32 and a corner radius of 9.

I put the drawing into one helper, paintFocusRing, in the anonymous namespace beside followTheme. All three buttons need the same condition and the same geometry, and three copies would soon drift apart. The helper decides by itself whether to draw, so each paintEvent only adds one call at its end. Calling it last matters, because the ring then lies over the background and is not covered by it.

The alternative is to let the style draw the ring with PE_FrameFocusRect. I decide against that because these pieces are painted by hand in the theme's colours, and a style's focus frame follows neither the corner radius of 10 nor the brand colour. Another option is to darken the background a little more, as hover already does. That would make focus look like hover, and it would do nothing for the text action, which has no background at all.

The condition has two parts. hasFocus() alone would also outline a button that has just been clicked, if its focus policy accepts clicks, which is probably the case for Export and settings on most platforms. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when Tab, Backtab or a shortcut moves the focus. As far as I know, the attribute stays set for some time afterwards, so a click later in the same window can show the ring too. Qt's own styles rely on the same attribute, and I accept that behaviour. Focus that code sets for other reasons does not set the attribute, so it brings up no ring in a window where only the mouse has been used.

Painting is clipped to the widget's rectangle, so a stroke centred on the edge would lose its outer half. The helper insets the path by half the stroke width and reduces the radius by the same amount. The outer edge of the ring then coincides with the rounded background of radius 10 on the two filled buttons. Their width of 2 stays well clear of the gear, which starts 8 pixels in.

The text action is the tight case. Its size hint adds 2 to the text's width and to its height, which leaves one pixel on each side. A ring of width 1 uses exactly that margin, so I name the width kLabelRing and express the hint through it. A label with an advance of 80 and a line height of 16 gives 82 x 18 under the present lines, and 80 + 2 * 1 by 16 + 2 * 1 gives the same 82 x 18 afterwards. The ring's path is then 81 x 17 starting at (0.5, 0.5), and it covers the outermost pixel on each side. No layout moves.

For the colours, Export and settings take brand from appTokensOf(this), which is read at paint time and so follows a theme change. The text action uses its own colour c instead. The toolbar's status strip already passes brand for its notice action, and whatever colour another label has, the ring matches it. Because c is dimmed while the button is down, the ring dims together with the label.

No extra repaint request is needed, since QWidget's default focusInEvent and focusOutEvent already call update() for a widget that accepts focus. The helper wraps its changes in save() and restore(), so the pen, brush and antialiasing hint do not leak into anything painted later. That matters most in ToolbarTextAction, which does not set the antialiasing hint itself. The ring runs around the whole rectangle, so right-to-left layout needs no special case.

A test should show a window with these buttons, grab one unfocused, send a real Tab key press to move the focus there, and check that the edge pixels have changed towards the ring's colour. A second test should give a button the focus by mouse in a fresh window and expect no ring. It is also worth pinning that sizeHint() of the text action is still the text's width and height plus 2.

@@ -2,7 +2,9 @@
  * Paints the toolbar's small pieces by hand and reports the sizes they need. The paddings summed
  * in the size hints of the pill and the Export button are the ones their paint code subtracts
  * again, so both places must change together. Fonts and colours are looked up from the theme at
- * paint time, which is why a theme change needs no more than a repaint. The progress indicator
+ * paint time, which is why a theme change needs no more than a repaint. Painting by hand also
+ * leaves out the focus frame a style would draw, so the text action, the Export button and the
+ * settings button each end their paint code with a ring of their own. The progress indicator
  * alone changes over time: a timer turns its arc while the progress is unknown and the widget is
  * visible.
  */
@@ -15,6 +17,31 @@
 namespace pelorin::app {
 
 namespace {
+
+// The widths of the focus ring. The text action has no padding, so its size hint reserves room for
+// the thin one; the filled buttons have space enough inside their padding.
+constexpr int kLabelRing = 1;
+constexpr int kButtonRing = 2;
+
+// Outlines the widget while it holds the focus in a window that is used from the keyboard. Qt sets
+// the window's attribute when Tab, Backtab or a shortcut moves the focus, so as long as only the
+// mouse is used, a clicked button gets no ring. QWidget repaints on gaining and on losing the
+// focus, which is why nobody has to ask for an update.
+//
+// The stroke lies inside the widget, because painting is clipped to the widget's rectangle.
+// `radius` belongs to the outer edge of the ring; the path runs along the middle of the stroke and
+// is therefore rounded by half a width less.
+void paintFocusRing(QPainter& p, const QWidget* w, double radius, int width, const QColor& colour) {
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const double inset = width / 2.0;
+    const QRectF path = QRectF(w->rect()).adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, radius - inset, radius - inset);
+    p.restore();
+}
 
 // The widget is the receiver, so Qt drops the connection when the widget is destroyed and nobody
 // has to disconnect it.
@@ -91,7 +118,9 @@
 
 QSize ToolbarTextAction::sizeHint() const {
     QFontMetrics fm(labelFont());
-    return {fm.horizontalAdvance(text()) + 2, fm.height() + 2};
+    // The focus ring fits around the text on every side; the room is kept without the focus too,
+    // so that the row does not shift when Tab arrives.
+    return {fm.horizontalAdvance(text()) + 2 * kLabelRing, fm.height() + 2 * kLabelRing};
 }
 
 void ToolbarTextAction::paintEvent(QPaintEvent*) {
@@ -103,6 +132,8 @@
     p.setPen(c);
     p.setFont(labelFont());
     p.drawText(rect(), Qt::AlignCenter, text());
+    // In the label's own colour, so the ring dims together with the text when pressed.
+    paintFocusRing(p, this, 3, kLabelRing, c);
 }
 
 // ---- ToolbarExportButton
@@ -138,6 +169,8 @@
     QRectF textBox = rtl ? QRectF(10, 0, width() - 42, height()) : QRectF(32, 0, width() - 42, height());
     p.setLayoutDirection(layoutDirection());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, text());
+    // The radius is that of the background above, so the two outer edges coincide.
+    paintFocusRing(p, this, 10, kButtonRing, ui::appTokensOf(this).brand);
 }
 
 // ---- ToolbarSettingsButton
@@ -155,6 +188,8 @@
     p.setBrush(QColor(0, 0, 0, isDown() ? 30 : underMouse() ? 22 : 15));
     p.drawRoundedRect(QRectF(rect()), 10, 10);
     paintHomeGlyph(p, HomeGlyph::gear, QRectF(8, 8, 18, 18), ui::appTypographyOf(this).body.colour);
+    // Same radius as the background here as well.
+    paintFocusRing(p, this, 10, kButtonRing, ui::appTokensOf(this).brand);
 }
 
 // ---- ToolbarProgressIndicator
